The alarm player mishandles requests that arrive before a new file has finished loading. A `stop` sent right behind a `play` reaches the media player in the middle of loading, where Qt 6.4's GStreamer backend can deadlock. If it survives, the alarm still starts afterwards, although it was told to stop. A `ping` in that window is answered with a `done` that reads as the answer to the `play`. Requests arriving during loading should be carried out and answered in order once loading has ended, and an alarm already stopped or replaced by then should not sound.

The trouble starts in `readInput()`. It appends whatever `read` returned to `m_buffer` and then loops over every complete line, passing each to `request()` without looking at the player's state. That is only safe if each request is finished when `request()` returns.

A `play` that brings a new file is not finished at that point. `play()` sets `m_loading`, hands the file to `setSource()` and leaves the rest to `loadingEnded()`, which runs later from the event loop. The `done` for that request is only written there. Between the two, the loop in `readInput()` is free to run the next line, and so is a later read.

The header comment of the class spells out why this matters: Qt 6.4's GStreamer player deadlocks when it is stopped, sought or given a new file while it is still loading one. It also says that the window sends nothing before the answer, so the current window probably stays clear of this. The player process still relies entirely on that good behaviour, although it holds the one flag that tells it when the media player must be left alone.

Take the input `play /tmp/a.oga` followed by `stop`, both arriving in one read. Today the first line sets `m_loading` and calls `setSource()`, and the loop then runs `stop` at once, which calls `m_player->stop()` during loading. If that call does not hang, it writes `done`, which a reader takes as the answer to `play`. Later `loadingEnded()` reports `file loaded`, calls `m_player->play()` and writes a second `done`. The last thing requested was silence, and the alarm is ringing.

A `ping` in place of the `stop` does no harm to the media player, but it breaks the pairing of requests and answers. Its `done` comes first, then `file loaded`, then the `done` that belongs to `play`. The protocol gives `done` no identifier, so order is the only thing that connects an answer to its request.

The remedy is to let requests wait while `m_loading` is set. I do not need a separate queue for that, because `m_buffer` already holds unprocessed input in arrival order. The loop in `readInput()` simply stops taking lines when a load is under way, and `loadingEnded()` goes on with them after it has written its own `done`. Both loops check `m_loading` before each line, so a waiting `play` that brings yet another file halts the processing again until that file has loaded in turn.

I considered switching the socket notifier off during loading instead. That would not help with lines that came in the same read as the `play`, and it would delay noticing that the window has gone. Reading has to continue so that end of input still ends the process immediately, even when the pipeline is stuck. Keeping the lines in the buffer preserves that.

`request()` is public, so a caller can reach it without going through `readInput()`. It therefore needs the same protection. When `m_loading` is set, it puts its line into `m_buffer` and returns. The right position is directly after the last line end: behind the requests that are already complete, but ahead of a line of which only part has arrived. Appending at the very end would glue the request onto such a fragment. If the buffer has no line end, `lastIndexOf` returns -1 and the insertion position becomes 0, which is correct too.

Waiting alone would leave one flaw. With a `stop` in the buffer, `loadingEnded()` would start playback and stop it a moment later, and a short burst of an alarm that has already been dismissed is what a user would notice. So `loadingEnded()` first checks whether a complete `play` or `stop` line is waiting, and if so it reports the file but does not start it. A waiting `ping` does not count, because it changes nothing about playback. An incomplete line does not count either, since its verb may not have fully arrived.

With this, the first example gives `file loaded` and `done` for the `play`, with no call to `m_player->play()`, and then the `stop` is carried out and gives its own `done`. The `ping` variant gives `file loaded`, starts the alarm, and then writes two `done` lines in the order of the requests. The `file` line still describes the file whose loading has just ended, whether or not that file is started.

Recognising a waiting verb needs the same split at the first space that `request()` performs, so I want one small helper for it. The argument of `play` can then be taken from `verb.size() + 1` onwards. For a bare `play` without a space that position lies past the end of the line, and `mid` returns an empty array, which is the value passed today. The header also has to stay as it is, so the helpers are file-local functions that receive the buffer as an argument.

One consequence is deliberate: a `ping` during loading gets no answer until loading ends. If loading never ends, it gets none at all. That fits the class comment, which says the window waits only for an answer it can give up on, and it is more honest than a `done` that claims the `play` is finished. A window that waits for each answer before it sends the next request finds no difference, because its buffer is empty when `loadingEnded()` runs.

A test should write `play` with a valid file and `stop` in a single write, and expect `file loaded` before the first `done`, exactly two `done` lines and no `playing`. The same with `ping` should show `playing` and both answers after the `file` line. Two different files sent back to back should give two `file` lines, each followed by its own `done`, with only the second file started. It is also worth sending a request in two fragments while a file loads, to pin down that the fragment survives in the buffer.

@@ -14,6 +14,49 @@
 #include <unistd.h>
 
 namespace ap = alarm_protocol;
+
+namespace {
+
+QByteArray verbOf(const QByteArray &line)
+{
+    const qsizetype space = line.indexOf(' ');
+    return space < 0 ? line : line.left(space);
+}
+
+// Takes the first complete line off the buffer, without its line end. A line that has only partly
+// arrived stays there.
+bool takeLine(QByteArray &buffer, QByteArray &line)
+{
+    const qsizetype end = buffer.indexOf('\n');
+    if (end < 0)
+        return false;
+    line = buffer.left(end);
+    buffer.remove(0, end + 1);
+    return true;
+}
+
+// Puts a line behind the complete ones in the buffer, ahead of one that has only partly arrived.
+void putLine(QByteArray &buffer, const QByteArray &line)
+{
+    const QByteArray bytes = line + '\n';
+    buffer.insert(buffer.lastIndexOf('\n') + 1, bytes);
+}
+
+// Whether a complete line waits in the buffer that ends or replaces what would play now.
+bool playbackRequestWaits(const QByteArray &buffer)
+{
+    qsizetype start = 0;
+    qsizetype end;
+    while ((end = buffer.indexOf('\n', start)) >= 0) {
+        const QByteArray verb = verbOf(buffer.mid(start, end - start));
+        if (verb == ap::Play || verb == ap::Stop)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 AlarmSound::AlarmSound(QObject *parent)
     : QObject(parent)
@@ -49,20 +92,22 @@
         std::_Exit(0);
     }
     m_buffer.append(chunk, got);
-    qsizetype end;
-    while ((end = m_buffer.indexOf('\n')) >= 0) {
-        const QByteArray line = m_buffer.left(end);
-        m_buffer.remove(0, end + 1);
+    // While a new file loads, the lines stay in the buffer; loadingEnded() goes on with them.
+    QByteArray line;
+    while (!m_loading && takeLine(m_buffer, line))
         request(line);
-    }
 }
 
 void AlarmSound::request(const QByteArray &line)
 {
-    const qsizetype space = line.indexOf(' ');
-    const QByteArray verb = space < 0 ? line : line.left(space);
+    if (m_loading) {
+        // The player must be left alone now, and the next "done" belongs to the file that loads.
+        putLine(m_buffer, line);
+        return;
+    }
+    const QByteArray verb = verbOf(line);
     if (verb == ap::Play) {
-        play(QUrl::fromPercentEncoding(space < 0 ? QByteArray() : line.mid(space + 1)));
+        play(QUrl::fromPercentEncoding(line.mid(verb.size() + 1)));
     } else if (verb == ap::Stop) {
         m_player->stop();
         say(ap::Done);
@@ -83,7 +128,7 @@
     }
     m_hasFile = true;
     m_loaded = file;
-    m_loading = true;
+    m_loading = true; // from here on requests wait, until loadingEnded()
     m_player->setSource(file.isEmpty() ? QUrl() : QUrl::fromLocalFile(file));
     // Also when the status stays what it was (no file at all): the answer must come.
     QTimer::singleShot(0, this, &AlarmSound::loadingEnded);
@@ -94,6 +139,8 @@
     if (!m_loading || m_player->mediaStatus() == QMediaPlayer::LoadingMedia)
         return;
     m_loading = false;
+    // A start that was stopped or replaced while its file loaded must not be heard any more.
+    const bool overtaken = playbackRequestWaits(m_buffer);
     switch (m_player->mediaStatus()) {
     case QMediaPlayer::NoMedia:
         say(QByteArray(ap::File) + ' ' + ap::NoFile);
@@ -103,10 +150,15 @@
         break;
     default:
         say(QByteArray(ap::File) + ' ' + ap::Loaded);
-        m_player->play();
+        if (!overtaken)
+            m_player->play();
         break;
     }
     say(ap::Done);
+    // Now the requests that came in meanwhile, up to one that has to load a file again.
+    QByteArray line;
+    while (!m_loading && takeLine(m_buffer, line))
+        request(line);
 }
 
 void AlarmSound::say(const QByteArray &line)
